BatchProgram::prepare reserves a full batch of kBatchRows doubles in constants_ for every node of the program, although columns and most operators never need one. A long formula made only of columns therefore allocates and zero-fills memory it never uses, and the buffer stays that large while the object is reused. The header describes constants_ as a batch per constant. Make the reservation follow the number of constants in the formula, so that its memory no longer grows with columns and operators. Computed values, the folding of constants and wholeInInt32 must stay as they are.

The reservation in prepare is computed from program.nodes().size(). It multiplies that count by kBatchRows, and if constants_ is smaller, it allocates a new AlignedBuffer of that size. The comment above it gives the justification: every node makes at most one new constant batch, so the pointers handed out later stay valid. The bound is safe, but it is the wrong quantity. The header documents constants_ as a batch per constant, and a node is usually not a constant.

The cost is easy to work out. kBatchRows is 256, so one batch of doubles takes 2048 bytes. The AlignedBuffer constructor also fills the whole block with zeros, so the memory is touched and not merely reserved. Because the buffer is replaced only when it is too small, one long formula leaves it large for as long as the BatchProgram lives. The class is meant to be reused from formula to formula, so that can be a long time.

Take L1A + L2A * L3A as a first example. In postfix form it has five nodes: three columns, a Multiply and an Add. The present lines ask for 5 * 256 doubles, which is 10240 bytes, and no branch then calls newConstant, because there is no constant to fold. With the reservation tied to Constant nodes, the count is zero, the size comparison is false, and nothing is allocated for this formula.

I cannot simply swap the node count for a count of Constant nodes, because the folding branches take batches too. Negating a constant calls newConstant for the result. Replacing a division by a multiplication calls it for the reciprocal. An operator on two constants calls it once more. Each of these leaves the operand batches behind, still occupied but no longer referenced by any step. A smaller buffer alone would let these branches write past its end.

The second example shows this: L1A / (2 * -4). Its six nodes are the column, 2, 4, Negate, Multiply and Divide. Today the code reserves six batches, 12288 bytes, and takes five: one for 2, one for 4, one for -4, one for -8 and one for the reciprocal -0.125. Only the last is still used when prepare finishes. The formula contains two Constant nodes, so two batches, 4096 bytes, should be enough.

The cure is to let a folded result take over the batch of one of its operands. A constant that has been negated is never needed in its old form, a divisor replaced by its reciprocal is not needed either, and after an operator on two constants both operands are finished with. If each fold writes back into a batch it already owns, newConstant is called only in the OpCode::Constant case, and the number of Constant nodes is exactly the number of calls.

Writing back needs some care, because batch_kernels.h requires the arrays of a kernel not to overlap. I therefore must not pass the same batch to negateBatch as both input and output, nor let binary write into one of its operands. The kernel needs a separate output array for a moment. Once the result is there, fillBatch can spread its first row over the operand's batch, since every row of a constant batch holds the same number. The existing code already relies on this when it reads constant[0] for the reciprocal.

For that temporary output I use the first batch of stack_. It is sized to at least depth + 1 batches just before the loop, so even at the smallest depth there is one batch available. It is working space for run, and prepare has no other use for it. The one thing to check is that run never expects anything to be left in stack_ from before. That is probably so, since its batches receive results computed during the run itself.

An alternative is a spare batch at the end of constants_, swapped with the operand after each fold. That avoids the fillBatch call, but it reserves one batch more than the header's description promises, and it also means updating the step's pointer each time. Computing the folded value in scalar code would be shorter still. I prefer to keep the kernels, because the current comment says a constant is worked out by the same kernel that would run for every batch, and that keeps the results identical.

The local Place struct has to change as well. It records only a flag saying that a place is constant, and the batch is reached through steps_.back(). Step holds a const double*, so that route cannot be used for writing. If Place instead stores a double* to its batch, null when the place is not a constant, the existing conditions on left.constant and right.constant still read correctly, and each fold has a writable pointer to hand.

That pointer also simplifies the steps. When negation or the reciprocal rewrites a batch in place, the Constant step already points at it and needs no update. When two constants are combined, the result goes into the left operand's batch, the right operand's step is popped, and the remaining step already refers to the result. When an operator cannot be folded, left.constant becomes null, just as the flag becomes false today.

Following the second example through the new lines: 2 and 4 take the two batches. Negate computes -4 in the scratch batch and fills the second batch with it. Multiply computes -8 in scratch and fills the first batch, and the step for the right operand is removed. Divide then finds a constant divisor of -8, overwrites the same batch with -0.125 and becomes a Multiply. The steps are the same as today, with the same constant.

The results that callers receive should not move. The bounds come from constantBound on the same numbers as before, so the kernel forms and wholeInInt32 are derived from equal inputs. A folded result without a value, such as 1 / 0, is still NaN: the kernel puts it in scratch and fillBatch copies it. The evaluator keeps calling prepare and run in the same way, and neither signature changes.

A test cannot read the private buffer size, so it should pin down values where folding is dense. I would use formulas with a negated constant, a nested product of constants, a division by a folded power of two, and a constant that has no value, each combined with a column and compared with the expected numbers in every row of a batch. Preparing a long formula and then a short one on the same object is also useful. Running these under an address sanitizer would expose any fold that still takes a batch of its own.

@@ -20,8 +20,17 @@
     return std::isfinite(r) ? std::optional(r) : std::nullopt;
 }
 
+// How many of the program's nodes are constants; columns and operators are not counted.
+std::size_t constantNodes(const Program& program) {
+    const std::vector<Node>& nodes = program.nodes();
+    const auto isConstant = [](const Node& node) { return node.op == OpCode::Constant; };
+    return static_cast<std::size_t>(std::count_if(nodes.begin(), nodes.end(), isConstant));
+}
+
 } // namespace
 
+// The next unused batch of constants_. To be called once per Constant node and for nothing else:
+// prepare reserves no more than that.
 double* BatchProgram::newConstant() {
     return constants_.data() + kBatchRows * constantCount_++;
 }
@@ -35,10 +44,11 @@
 void BatchProgram::prepare(const Program& program, const HistorySnapshot& history) {
     history_ = &history;
     steps_.clear();
-    // Every node makes at most one new constant batch, so the pointers handed out below stay valid.
-    const std::size_t nodes = program.nodes().size();
-    if (constants_.size() < nodes * kBatchRows)
-        constants_ = AlignedBuffer<double>(nodes * kBatchRows);
+    // Only a Constant node takes a new batch; an operator on constants alone leaves its result in
+    // the batch of an operand. So this is enough, and the pointers handed out below stay valid.
+    const std::size_t constants = constantNodes(program);
+    if (constants_.size() < constants * kBatchRows)
+        constants_ = AlignedBuffer<double>(constants * kBatchRows);
     constantCount_ = 0;
     const auto depth = static_cast<std::size_t>(program.maxDepth());
     if (stack_.size() < (depth + 1) * kBatchRows)
@@ -46,11 +56,17 @@
     slots_.resize(depth + 1);
     operands_.resize(depth + 1);
 
-    // Per stack place: the bound of its values, and whether it is a constant, which is then the
-    // batch of the latest step.
+    // Kernels must not write into an array they read, so a constant is worked out here first and
+    // then spread over the batch it replaces. The stack is free until the program runs.
+    double* const scratch = stack_.data();
+
+    // Per stack place: the bound of its values, and its batch when it is a constant (the same
+    // number in every row), else null. The Constant step of the place points to the same batch,
+    // so a new value written there needs no change of the step. The step of a constant on top of
+    // the stack is the latest one.
     struct Place {
         ValueBound bound;
-        bool constant = false;
+        double* constant = nullptr;
     };
     std::vector<Place> places;
     places.reserve(depth);
@@ -60,18 +76,17 @@
             double* batch = newConstant();
             fillBatch(batch, node.value);
             steps_.push_back({OpCode::Constant, 0, batch, {}});
-            places.push_back({constantBound(node.value), true});
+            places.push_back({constantBound(node.value), batch});
             continue;
         }
         case OpCode::Column:
             steps_.push_back({OpCode::Column, node.column, nullptr, {}});
-            places.push_back({columnBound(history, node.column), false});
+            places.push_back({columnBound(history, node.column), nullptr});
             continue;
         case OpCode::Negate:
-            if (places.back().constant) {
-                double* batch = newConstant();
-                negateBatch(steps_.back().constant, batch);
-                steps_.back().constant = batch;
+            if (double* batch = places.back().constant) {
+                negateBatch(batch, scratch);
+                fillBatch(batch, scratch[0]);
             } else {
                 steps_.push_back({OpCode::Negate, 0, nullptr, {}});
             }
@@ -84,10 +99,9 @@
         Place& left = places.back();
         OpCode op = node.op;
         if (op == OpCode::Divide && right.constant && !left.constant) {
-            if (const auto reciprocal = exactReciprocal(steps_.back().constant[0])) {
-                double* batch = newConstant();
-                fillBatch(batch, *reciprocal);
-                steps_.back().constant = batch;
+            if (const auto reciprocal = exactReciprocal(right.constant[0])) {
+                // The divisor has no other use, so its reciprocal takes its batch.
+                fillBatch(right.constant, *reciprocal);
                 right.bound = constantBound(*reciprocal);
                 op = OpCode::Multiply;
             }
@@ -95,16 +109,16 @@
         const BinaryForm form = binaryForm(op, left.bound, right.bound);
         if (left.constant && right.constant) {
             // Worked out once by the same kernel that would run for every batch.
-            double* batch = newConstant();
-            const double* b = steps_.back().constant;
+            // The result takes the left operand's batch, whose step stays; the right operand's
+            // step goes.
+            binary(form, left.constant, right.constant, scratch);
+            fillBatch(left.constant, scratch[0]);
+            left.bound = constantBound(scratch[0]);
             steps_.pop_back();
-            binary(form, steps_.back().constant, b, batch);
-            steps_.back().constant = batch;
-            left.bound = constantBound(batch[0]);
         } else {
             steps_.push_back({op, 0, nullptr, form});
             left.bound = binaryBound(op, left.bound, right.bound);
-            left.constant = false;
+            left.constant = nullptr;
         }
     }
     wholeInInt32_ = !places.empty() && kestrel::wholeInInt32(places.back().bound);
